The message log's node page offers its commands and says when the log is empty, but it says nothing about warnings or errors in the log. An administrator has to scroll the whole list to find out whether anything went wrong recently.

Below the command links, the page should show up to five of the newest warnings and errors, newest first, with warnings and errors in different colours. Each should be one short line with date, source and description. A log with information entries only should look as it does today. Loading, refreshing or clearing the log should also mark the page for redrawing.

The log node's GetPageData ends with a loop that writes one command link per command, each followed by a line break. Just before that loop comes the text for an empty log, which needs built children and a child count of zero. So the page can tell an empty log from a filled one, but a log holding a failed backup gives the same page as a log holding routine information only.

The data for a better page is already there. Each child is a CMessageLogItemDisp, and GetMessage returns its type, dateTime, source, description and extended text. IconFile already sorts the types: 0 is information, 1 is a warning, and any other value gets the stop icon. The page can therefore be built from the loaded children, without a second walk through the server's log.

I considered reading the log again inside GetPageData and decided against it. SFCMessageLog keeps its reading position per connection, so a walk started while a page is drawn could disturb another one, and every page drawing would cost server calls. Using the children also means that the page and the list describe the same read. Before the first read there are no children, so the page adds nothing, which suits the existing rule that nothing is said about the contents until then.

SetStartPosition restarts the walk at the oldest entry, so the newest child is the last one. RecentProblems walks the children backwards, skips type 0 and stops after five hits. Stopping early keeps the usual case cheap. A log with information entries only is walked to its beginning, but that is a pass over objects in memory, and the server's default maximum is 10000 entries.

The lines go below the command links rather than above them. The links then keep their position whether the log has zero problems or five, and the start of the comment stays as it is. When RecentProblems returns an empty string, GetPageData appends nothing, not even the separating line break, so the page for an empty log or an information-only log is the same text as today.

A count such as "3 errors, 12 warnings" would be another option, but it needs words, and the page takes its words from the plug-in's string resources. A count would need new resource ids and texts outside this code. The date, source and description come from the server, so they need no new caption. Colour carries the difference in severity: "#B06000" for a warning and "#C00000" for an error. The FONT markup has the same form that the backup log page is documented to use.

It is tempting to make each line a link to its entry with NavigationLink. However, the rows of the monitoring lists do not stand in the tree, and the host opens only nodes that do. Such a link might do nothing when clicked, so I keep the lines as plain text. The full entry remains available in the list.

A description can be long or span several lines, and five of those would push the list down in report view. ShortText therefore drops blanks and line breaks at both ends, keeps only the first line, and limits it to 120 bytes. It adds "..." only when something other than trailing blanks is left out. The strings are probably UTF-8, so the cut moves back over continuation bytes instead of splitting a character. If the description is blank, ProblemLine uses the extended text, because a line with only a date and a source says little.

ProblemLine joins the parts that are not empty with " - " and then passes the whole text through OstrelHtmlEscape. The page comment is markup and goes in as it is, so the server's text must be escaped by the node. Shortening has to come before escaping, because cutting an escaped string could leave half an entity such as "&am" on the page.

As an example, take a log with an information entry, then a warning dated "08:00" from "Store" with the description "Disk nearly full\r\nDrive D", then an entry of type 2 dated "09:00" from "Backup" with the description "Open <a> failed". Today the page ends after the third command link and its "<BR>". With the new lines, another "<BR>" follows, then "<FONT color=#C00000>09:00 - Backup - Open &lt;a&gt; failed</FONT><BR>", then "<FONT color=#B06000>08:00 - Store - Disk nearly full...</FONT><BR>". The information entry does not appear.

As a second example, take seven errors, whose children are named "0" to "6". The page shows "6", "5", "4", "3" and "2" in that order and leaves out the two oldest. A description of "Done\r\n" appears as "Done" without dots, since only a line break follows it.

The page must also follow the list. LoadChildren currently finishes by setting the state flags, and it does not ask for the page to be drawn again. Clear and refresh both end in Rebuild, which reloads, so a SetRedraw call at the end of a successful LoadChildren covers both of them as well as the first load. Without it, a cleared log could still show old errors above an empty list. SetRedraw only marks the page, and the host sends the redraw at its next InvokeRefresh. Whether the host always refreshes right after the first load still has to be checked.

IconFile compares with the literals 0 and 1, and the page now needs the same classification. I name the two values once, as kTypeInfo and kTypeWarning, and use them in both places, so that the icon and the colour cannot drift apart. The results of IconFile stay the same for every type, including negative or unknown values, which still get "stop.ico" and count as errors on the page. The dynamic_cast in RecentProblems skips any child that is not a message item, which is safer than assuming the class, since AddChild accepts any node.

A test should build a log node with message children of mixed types and check the end of the comment: newest first, at most five lines, the right colour per type, and no information entries. Further cases should cover a node whose children are all of type 0, where nothing may follow the links, and a description with markup characters. For shortening, a description of exactly 120 bytes must stay whole, one of 121 bytes must end in "...", and a multi-byte character across the limit must be left out entirely. A blank description with an extended text should show the extended text.

@@ -4,9 +4,13 @@
  * naming each child by its zero-based position. Rebuild resets the state flags and reloads; clear
  * and refresh both end in it. Export reads the children back through their list cells, columns one
  * to four, so the file holds what the list shows. Menus and the node page share InitMenuInfo,
- * which enables the three log commands only while the server has a log.
+ * which enables the three log commands only while the server has a log. Below its links the node
+ * page repeats the newest warnings and errors, taken from the children, so it agrees with the
+ * list; LoadChildren marks the page to be drawn again.
  */
 #include "plugin/monitoring/monitoring_nodes.h"
+
+#include <algorithm>
 
 #include "peers/console/dialogs/messagelog/dlg_message_log_configure.h"
 #include "peers/console/host/class_registry.h"
@@ -25,15 +29,73 @@
 
 using namespace qorvplugin::monitoring;
 
+namespace {
+
+// The types of entry that are not errors; any other type is one.
+enum : int { kTypeInfo = 0, kTypeWarning = 1 };
+
+// How many warnings and errors the log's page repeats, and how many bytes of each text.
+constexpr size_t kPageProblemLimit = 5;
+constexpr size_t kPageProblemText = 120;
+
+// The first line of `text` without the blanks around the whole, at most kPageProblemText bytes
+// long; "..." follows when more than blanks is left out.
+std::string ShortText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  const size_t stop = text.find_last_not_of(blanks) + 1;
+  size_t end = std::min(text.find_first_of("\r\n", begin), stop);
+  if (end - begin > kPageProblemText) {
+    end = begin + kPageProblemText;
+    // Not in the middle of a UTF-8 character: back over its continuation bytes.
+    while (end > begin && (text[end] & 0xC0) == 0x80) --end;
+  }
+  return text.substr(begin, end - begin) + (end < stop ? "..." : "");
+}
+
+// One line of the log's page: date and time, source and description, amber for a warning and red
+// for an error. The extended text stands in for a blank description; empty parts are left out.
+std::string ProblemLine(const CMessageLogItemDisp::Message& message) {
+  std::string description = ShortText(message.description);
+  if (description.empty()) description = ShortText(message.extended);
+  std::string line;
+  for (const std::string& part : {message.dateTime, message.source, description}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " - ";
+    line += part;
+  }
+  const std::string color = message.type == kTypeWarning ? "#B06000" : "#C00000";
+  // Escaped after the shortening, so that no entity is cut in two.
+  return "<FONT color=" + color + ">" + OstrelHtmlEscape(line) + "</FONT><BR>";
+}
+
+// The lines of the newest warnings and errors among the children of `log`, newest first; "" when
+// there are none.
+std::string RecentProblems(const CMessageLogTI& log) {
+  std::string lines;
+  size_t shown = 0;
+  // The log is read oldest first, so the newest entry is the last child.
+  for (size_t i = log.ChildCount(); i > 0 && shown < kPageProblemLimit; --i) {
+    const auto* item = dynamic_cast<const CMessageLogItemDisp*>(log.Child(i - 1));
+    if (item == nullptr || item->GetMessage().type == kTypeInfo) continue;
+    lines += ProblemLine(item->GetMessage());
+    ++shown;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CMessageLogItemDisp::SetMessage(const Message& message, int position) {
   message_ = message;
   position_ = position;
 }
 
-// Type 0 is info and 1 is warning; any other value gets the stop icon.
+// Info and warning have their own icons; any other type is an error and gets the stop icon.
 const char* CMessageLogItemDisp::IconFile(int type) {
-  if (type == 0) return "info.ico";
-  if (type == 1) return "warning.ico";
+  if (type == kTypeInfo) return "info.ico";
+  if (type == kTypeWarning) return "warning.ico";
   return "stop.ico";
 }
 
@@ -91,6 +153,8 @@
   loading_ = false;
   ClearState(kChildrenWanted);
   SetState(kChildrenBuilt);
+  // The page repeats the newest warnings and errors, so it changes with the children.
+  SetRedraw();
   return 1;
 }
 
@@ -227,4 +291,7 @@
     std::string text = PluginString(link.text);
     comment += CommandLink(text, link.command, text, enable != 0) + "<BR>";
   }
-}
+  // Below the links, which so keep their place; a log without warnings and errors adds nothing.
+  const std::string problems = RecentProblems(*this);
+  if (!problems.empty()) comment += "<BR>" + problems;
+}
